Importing FDF values fills just one field per entry, even when the document holds several fields with the same full name. The others keep their old values, so the form contradicts itself. An imported value should reach every field bearing that name, with the returned count still per entry.

FDF_ImportFields resolves each entry with a single call to fields->findField and passes the value to Field_SetValue for that one index. A Fields list holds one Field per terminal field, and nothing in its interface promises unique names. Field_Add with index -1 always makes a new field, so a document can probably end up with two separate fields called "Total". PDF treats fields with the same full name as sharing one value, but the import updates one and leaves the other stale.

Suppose two text fields are both named "Total", holding "1" and "2", and the FDF has one entry "Total" with "5". Today the field that findField returns becomes "5", the other keeps its old value, and found is 1. With the change both become "5" and found is still 1. An entry "Total" without a value passes L"" and now empties both fields instead of one.

I keep findField as the test for whether an entry names anything, then walk the list for the other indices whose name has the same bytes. Changing findField itself would affect other callers, since it returns a single index. Comparing bytes matches its documented rule, so no field is matched by a looser comparison than before. The count stays per entry because a caller checks for an exact number, and counting fields would change what that number means. The extra pass is linear per entry, probably the same order as the lookup itself.

Nameless fields need care. A field's name is empty when no node has one, and a name with text carries the two-byte FE FF mark. Two names of two bytes or fewer therefore do not count as shared, and an entry that happens to match a nameless field still sets only the one findField returns. Same-named fields of different types receive the same text, and Field_SetValue already returns 0 for push buttons and signatures. A test should pin down two same-named fields both taking the value, both being emptied by an entry without a value, a differently named field staying untouched, and a return of 1 for the single entry.

@@ -37,6 +37,13 @@
 // A string shorter than the prefix does not match, while an empty prefix matches everything.
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Byte for byte, as the field list looks names up. A name of two bytes or fewer has no text after
+// the FE FF mark: nameless fields do not share a name.
+bool sameName(GString *a, GString *b) {
+  if (!a || !b || a->getLength() <= 2 || a->getLength() != b->getLength()) return false;
+  return std::memcmp(a->getCString(), b->getCString(), (size_t)a->getLength()) == 0;
+}
+
 // Both must be on the same page. Edges count as contact: x ranges 10 to 20 and 20 to 30 touch.
 bool touches(const Annot *a, const Annot *w) {
   return a->getPageNum() == w->getPageNum() && w->getXMin() <= a->getXMax() && a->getXMin() <= w->getXMax() &&
@@ -53,11 +60,17 @@
     if (!entry->getFullName()) continue;
     const int i = fields->findField(entry->getFullName());
     if (i < 0) continue;
-    // An entry without a value empties the field. Entries without a name, or naming no field here,
+    // An entry without a value empties what it names. Entries without a name, or naming no field here,
     // were skipped above and are not counted.
     std::unique_ptr<wchar_t[]> value(entry->getValue() ? PDFStrToWStr(static_cast<const GString *>(entry->getValue()))
                                                        : nullptr);
-    Field_SetValue(i, value ? value.get() : L"");
+    const wchar_t *text = value ? value.get() : L"";
+    Field_SetValue(i, text);
+    // Separate fields can bear the same full name; they share one value, so the others take it too.
+    for (int j = 0; j < fields->getNumFields(); ++j) {
+      if (j != i && sameName(fields->getField(j)->getName(), entry->getFullName())) Field_SetValue(j, text);
+    }
+    // Counts the entry, however many fields it filled.
     ++found;
   }
   return found;
